When two or more notes start within about 20 ms of each other, the note timing measurement can report wrong starts. The first note is matched while the others still sound in the same stretch, and its start is then final. The clip is subtracted in the wrong place, and what remains can also mislead the search for the notes after it. Notes that sound together should have their starts settled against one another before the search moves on, so that reported heard times and grid errors can be trusted for chords too. The order of the reported notes should stay the same.

The measurement works by peeling. It takes the notes in order of `dsp_time`, finds the first audible frame near the scheduled start, tries the starts from 96 frames before that onset to 2 frames after it, keeps the one with the smallest `Misfit`, and subtracts the whole clip from `rest`. The next note is then searched in what is left. For a note that sounds alone this is exact up to float rounding, because the true start leaves almost nothing behind.

The weak point is that `Misfit` compares up to `kFitFrames`, that is 960 frames or 20 ms, of one clip with everything that sounds in that stretch. If a second note starts inside it, the second note's samples count as misfit of the first. The smallest value then need not lie at the true start, and nothing ever looks at that choice again.

A small example shows it. I take clip A with one-sided samples 2, 1 and clip B with -1, 4, both at gain 1 and both really starting at frame 100. The sound there is 1 at frame 100 and 5 at frame 101, with silence around it. I count one side only, since the other side just doubles every sum.

The onset is frame 100. With the present lines, A at 100 has a misfit of 1 + 16 = 17, A at 101 has 9 + 1 = 10, and A at 99 has 4 + 0 = 4. A start far enough ahead to lie in silence has 5. So A is placed at 99, one frame early. Its subtraction leaves -2 at frame 99, 0 at 100 and 5 at 101. B is then found at its true start, 100, with a misfit of 2. The wrong start of A goes into the report, although the report is meant to place notes to the sample.

One frame is only about 0.02 ms, but the consequence can be larger. A misplaced clip leaves a difference along its whole length, and any frame of it above `kOnsetLevel` passes for the onset of a later note. That note is then tried only from 96 frames before the false onset to 2 frames after it, so it can end up far from its real start, and its own subtraction leaves more false sound behind.

The cure is to treat notes that sound together as one problem. I collect notes into a group while each is scheduled less than `kFitFrames` after the one before it, place them one by one as today, and then refit them: each note in turn is put back into the sound, its start is searched again while the other notes are taken out, and it is subtracted at the better place. This repeats until a pass moves nothing, with `kMaxRefits` as the upper bound. Only then does the search go on, so later notes are looked for in the corrected remainder.

In the example the refit starts with B. With B put back, the remaining energy is 6 for B at 100 and larger for its neighbours, so B stays. Putting A back at 99 gives 0, 2, 1 at frames 99 to 101, which is exactly A at 100. The energy is 6 at 99 and 0 at 100, so A moves to 100. The second pass moves nothing and ends the work.

The refit must not use the present form of the misfit, which sums only over the frames the clip would cover. That is harmless when the starts tried lie within a hundred frames of each other, but over a wide range a clip placed in silence is charged only for its own energy and never for the loud sound it fails to explain. The example already hints at this, since A in silence costs 5 and A at its true start costs 17. I therefore give `Misfit` an explicit window, and the refit uses the same window for all starts it tries in one pass. The first placement passes the clip's own stretch and gets the same comparison as before.

I considered choosing the start by how much the subtraction lowers the energy, which also makes different windows comparable. For a single note with a slow attack, though, a start a frame or two late can score better, because it meets the louder part of the sound. That would spoil the case that works today. A squared difference over a fixed window has its minimum of zero where everything is explained, so I stay with it.

The refit range is 960 frames either way. It has to be that wide because the second note of a group may have been latched onto the remainder of the first, almost 20 ms before its true start. For the same reason each pass runs from the last note to the first. The window begins `kRefitReach` before the earliest start of the group and ends `kFitFrames` after the latest one, clamped to the recording, so no start tried in a pass lies before the window.

This range costs more work, so `Misfit` also takes a limit and stops summing once it reaches it. Because callers accept only strictly smaller values, a sum cut short can never win and the chosen start is unaffected. Groups of one skip the refit entirely, so a passage of single notes costs no more than it does now.

Putting clips back and subtracting them again adds float rounding to `rest`. With at most eight passes this is of the order of 1e-6 for samples around 1, well below the onset level of 1e-4. A start changes only when the misfit is strictly smaller, so a group that is already placed correctly should stay where it is. The refit remains a step-by-step descent and not an exhaustive joint search, so I do not claim that it finds the best combination for every possible mix, only that each move lowers the misfit of the note being moved.

To make room for this I separate locating from reporting. `LocateNotes` returns the placed notes in scheduled order and counts those without a known clip or an audible onset, as the loop does today. The reporting loop then reads `note.start` where it read `best`. `MeasureNoteTiming` keeps its signature and report type, so the acceptance test and the lab's play command compile as they are. What they may notice is different heard times, errors, maxima and counts in passages where close notes were misplaced.

A test should pin down two clips that start on the same frame and two that start a few milliseconds apart, with known starts, and expect both to be found to the sample. A third case should put a single note a few hundred milliseconds after a chord and check that its start is not drawn towards the chord's remainder. Single notes should keep the starts they get now.

@@ -2,9 +2,10 @@
  * Measures when each note is really heard by playing the same level twice, with and without
  * audible notes, and subtracting the two recordings. Notes are then taken in order of their
  * scheduled time: the start of each is located in the remaining sound, its clip is subtracted, and
- * the search goes on with the next. Each start is compared with the nearest judged target time and
- * with the music's sixteenth grid. The method relies on both runs mixing everything but the notes
- * alike.
+ * the search goes on with the next. Notes scheduled so close together that one sounds in the
+ * stretch another is matched against are refitted against one another before the search goes on.
+ * Each start is compared with the nearest judged target time and with the music's sixteenth grid.
+ * The method relies on both runs mixing everything but the notes alike.
  */
 #include "tools/lab/NoteTiming.h"
 
@@ -29,10 +30,23 @@
 constexpr float kOnsetLevel = 1e-4f;  // where the unexplained sound begins
 // 960 frames are 20 ms at 48 kHz.
 constexpr int64_t kFitFrames = 960;   // frames of the clip matched against the sound
+constexpr int64_t kQuietLead = 96;    // starts tried before the onset (2 ms)
+constexpr int64_t kOnsetSlack = 2;    // starts tried after the onset
+constexpr int64_t kRefitReach = 960;  // frames a start may move either way in one refit
+constexpr int kMaxRefits = 8;         // passes over a group of notes that sound together
 
 struct Clip {
     std::vector<float> samples;  // interleaved stereo
     int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+};
+
+// A note found in the sound: its clip, the gain on each side and the frame the clip starts at.
+struct PlacedNote {
+    std::string name;
+    const Clip* clip = nullptr;
+    float left = 0.0f;
+    float right = 0.0f;
+    int64_t start = 0;
 };
 
 struct Run {
@@ -87,23 +101,148 @@
     right = static_cast<float>(std::sin(angle));
 }
 
-// Squared misfit of the clip placed at `start` against the unexplained sound.
-double Misfit(const std::vector<float>& rest, const Clip& clip, int64_t start, float left,
-              float right) {
+// What is left of the unexplained sound in the frames [from, to), squared and summed, when the
+// note's clip is taken out of it at `start`. Summing stops at `limit`, so a result that is not
+// below it only says that the placement is no better.
+double Misfit(const std::vector<float>& rest, const PlacedNote& note, int64_t start, int64_t from,
+              int64_t to, double limit) {
+    const Clip& clip = *note.clip;
     double sum = 0.0;
-    const int64_t n = std::min(kFitFrames, clip.frames());
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t k = start + i;
+    for (int64_t k = from; k < to && sum < limit; ++k) {
         if (k < 0 || 2 * k + 1 >= static_cast<int64_t>(rest.size())) {
             // A placement that runs off the recording can't win, since the caller accepts strictly
             // smaller values.
             return std::numeric_limits<double>::infinity();
         }
-        const double l = rest[2 * k] - clip.samples[2 * i] * left;
-        const double r = rest[2 * k + 1] - clip.samples[2 * i + 1] * right;
+        const int64_t i = k - start;
+        const bool covered = i >= 0 && i < clip.frames();
+        const double l = rest[2 * k] - (covered ? clip.samples[2 * i] * note.left : 0.0f);
+        const double r = rest[2 * k + 1] - (covered ? clip.samples[2 * i + 1] * note.right : 0.0f);
         sum += l * l + r * r;
     }
     return sum;
+}
+
+// Puts the whole clip of a note into the sound at its start (sign 1) or takes it out (sign -1).
+void AddClip(std::vector<float>& sound, const PlacedNote& note, float sign) {
+    const Clip& clip = *note.clip;
+    const int64_t frames = static_cast<int64_t>(sound.size() / 2);
+    for (int64_t i = 0; i < clip.frames() && note.start + i < frames; ++i) {
+        const int64_t k = note.start + i;
+        sound[2 * k] += sign * clip.samples[2 * i] * note.left;
+        sound[2 * k + 1] += sign * clip.samples[2 * i + 1] * note.right;
+    }
+}
+
+int64_t ScheduledFrame(const json& note) {
+    return std::llround(note["dsp_time"].get<double>() * kRate);
+}
+
+// The first audible frame around a scheduled start, or -1 when there is none.
+int64_t FindOnset(const std::vector<float>& rest, int64_t scheduled) {
+    // A note scheduled at 2.5 s is frame 120000, searched from 117600 up to 122399.
+    for (int64_t k = std::max<int64_t>(0, scheduled - kSearch);
+         k < scheduled + kSearch && 2 * k + 1 < static_cast<int64_t>(rest.size()); ++k) {
+        if (std::fabs(rest[2 * k]) + std::fabs(rest[2 * k + 1]) > kOnsetLevel) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The start near the onset at which the beginning of the note's clip fits best.
+int64_t StartNearOnset(const std::vector<float>& rest, const PlacedNote& note, int64_t onset) {
+    const int64_t n = std::min(kFitFrames, note.clip->frames());
+    int64_t best = onset;
+    double bestMisfit = std::numeric_limits<double>::infinity();
+    // A clip may begin too quietly to cross the threshold, so its true start can lie before the
+    // onset.
+    for (int64_t start = onset - kQuietLead; start <= onset + kOnsetSlack; ++start) {
+        const double misfit = Misfit(rest, note, start, start, start + n, bestMisfit);
+        if (misfit < bestMisfit) {
+            bestMisfit = misfit;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Settles the starts of notes that sound together. Each was first matched while others of the
+// group were still in the sound or had been taken out at a wrong place; here each is put back and
+// matched again with all the others taken out, until no start moves.
+void RefitTogether(std::vector<float>& rest, std::vector<PlacedNote>& together) {
+    const int64_t frames = static_cast<int64_t>(rest.size() / 2);
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxRefits; ++pass) {
+        moved = false;
+        const auto [first, last] = std::minmax_element(
+            together.begin(), together.end(),
+            [](const PlacedNote& a, const PlacedNote& b) { return a.start < b.start; });
+        // All starts are judged over the same frames. Judged over its own stretch only, a clip
+        // moved into silence could look better than one at its true start.
+        const int64_t from = std::max<int64_t>(0, first->start - kRefitReach);
+        const int64_t to = std::min(frames, last->start + kFitFrames);
+        // Backwards, since a later note may have been found in the remains of an earlier one.
+        for (auto note = together.rbegin(); note != together.rend(); ++note) {
+            AddClip(rest, *note, 1.0f);
+            int64_t best = note->start;
+            double bestMisfit =
+                Misfit(rest, *note, best, from, to, std::numeric_limits<double>::infinity());
+            for (int64_t start = std::max<int64_t>(0, note->start - kRefitReach);
+                 start <= note->start + kRefitReach; ++start) {
+                const double misfit = Misfit(rest, *note, start, from, to, bestMisfit);
+                if (misfit < bestMisfit) {
+                    bestMisfit = misfit;
+                    best = start;
+                }
+            }
+            moved = moved || best != note->start;
+            note->start = best;
+            AddClip(rest, *note, -1.0f);
+        }
+    }
+}
+
+// Finds the notes, sorted by scheduled time, in the sound and takes them out of it. Returns those
+// found in the same order and counts the others.
+std::vector<PlacedNote> LocateNotes(const std::vector<json>& notes,
+                                    const std::map<std::string, Clip>& clips,
+                                    std::vector<float>& rest, int& notFound) {
+    std::vector<PlacedNote> placed;
+    size_t next = 0;
+    while (next < notes.size()) {
+        // A group goes on while the next note starts within the stretch this one is matched in.
+        std::vector<PlacedNote> together;
+        int64_t scheduled = 0;
+        do {
+            const json& note = notes[next];
+            scheduled = ScheduledFrame(note);
+            const auto found = clips.find(note["clip"].get<std::string>());
+            const int64_t onset = found == clips.end() ? -1 : FindOnset(rest, scheduled);
+            if (onset < 0) {
+                ++notFound;
+            } else {
+                PlacedNote heard;
+                heard.name = found->first;
+                heard.clip = &found->second;
+                Gains(note["pan"].get<float>(), heard.left, heard.right);
+                const float volume = note["volume"].get<float>();
+                heard.left *= volume;
+                heard.right *= volume;
+                heard.start = StartNearOnset(rest, heard, onset);
+                // Removes the whole clip, not just the matched part, or its tail would be taken
+                // for the onset of the next note.
+                AddClip(rest, heard, -1.0f);
+                together.push_back(heard);
+            }
+            ++next;
+        } while (next < notes.size() && ScheduledFrame(notes[next]) - scheduled < kFitFrames);
+        if (together.size() > 1) {
+            RefitTogether(rest, together);
+        }
+        placed.insert(placed.end(), together.begin(), together.end());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -147,7 +286,8 @@
             notes.push_back(e);
         }
     }
-    // Order matters: a note's search assumes that earlier notes have already been subtracted.
+    // Order matters: a note's search assumes that earlier notes have already been subtracted, and
+    // notes that sound together are recognised by following one another.
     // Notes at the same time keep their event order.
     std::stable_sort(notes.begin(), notes.end(), [](const json& a, const json& b) {
         return a["dsp_time"].get<double>() < b["dsp_time"].get<double>();
@@ -155,62 +295,18 @@
 
     NoteTimingReport report;
     report.summary = withNotes.summary;
-    for (const json& note : notes) {
-        const auto found = withNotes.clips.find(note["clip"].get<std::string>());
-        if (found == withNotes.clips.end()) {
-            ++report.notFound;
-            continue;
-        }
-        const Clip& clip = found->second;
-        float left = 0.0f;
-        float right = 0.0f;
-        Gains(note["pan"].get<float>(), left, right);
-        const float volume = note["volume"].get<float>();
-        left *= volume;
-        right *= volume;
-        const int64_t scheduled = std::llround(note["dsp_time"].get<double>() * kRate);
-        int64_t onset = -1;
-        // A note scheduled at 2.5 s is frame 120000, searched from 117600 up to 122399. The first
-        // frame above the threshold wins.
-        for (int64_t k = std::max<int64_t>(0, scheduled - kSearch);
-             k < scheduled + kSearch && 2 * k + 1 < static_cast<int64_t>(rest.size()); ++k) {
-            if (std::fabs(rest[2 * k]) + std::fabs(rest[2 * k + 1]) > kOnsetLevel) {
-                onset = k;
-                break;
-            }
-        }
-        if (onset < 0) {
-            ++report.notFound;
-            continue;
-        }
-        int64_t best = onset;
-        double bestMisfit = std::numeric_limits<double>::infinity();
-        // A clip may begin too quietly to cross the threshold, so its true start can lie before
-        // the onset. Starts from 96 frames (2 ms) earlier to 2 frames later are tried and the best
-        // fit is kept.
-        for (int64_t start = onset - 96; start <= onset + 2; ++start) {
-            const double misfit = Misfit(rest, clip, start, left, right);
-            if (misfit < bestMisfit) {
-                bestMisfit = misfit;
-                best = start;
-            }
-        }
-        // Removes the whole clip, not just the matched part, or its tail would be taken for the
-        // onset of the next note.
-        for (int64_t i = 0; i < clip.frames() && 2 * (best + i) + 1 < static_cast<int64_t>(size);
-             ++i) {
-            rest[2 * (best + i)] -= clip.samples[2 * i] * left;
-            rest[2 * (best + i) + 1] -= clip.samples[2 * i + 1] * right;
-        }
-
+    const std::vector<PlacedNote> placed =
+        LocateNotes(notes, withNotes.clips, rest, report.notFound);
+    for (const PlacedNote& note : placed) {
         HeardNote heard;
-        heard.clip = found->first;
-        heard.heardTime = static_cast<double>(best) / kRate + withNotes.latency;
+        heard.clip = note.name;
+        heard.heardTime = static_cast<double>(note.start) / kRate + withNotes.latency;
         if (withNotes.sixteenthFrames > 0.0) {
             // Both frames come from the recording, so the output latency plays no part here. With
             // 6000-frame sixteenths, a note 12048 frames after the music's start is at 2.008,
             // which is 1 ms late.
-            const double position = static_cast<double>(best - musicStart) / withNotes.sixteenthFrames;
+            const double position =
+                static_cast<double>(note.start - musicStart) / withNotes.sixteenthFrames;
             heard.gridErrorMs =
                 (position - std::round(position)) * withNotes.sixteenthFrames / kRate * 1000.0;
         }
